When a return continues on another page, the asterisks in its footer do not all stand where the real values stand. On row 60 the carrier name's asterisks start at column 2, although the name prints at column 3. On row 65 the volume count's asterisks start at column 5, although the count prints at column 11. Both should start in the column of the value they replace. The other asterisks keep their place and length. Asterisks should also follow when a footer cell moves, because a misplaced mark can miss the box it is meant to fill.

The form keeps two lists of footer positions. `rodape` holds the cells with the totals and the carrier data, and `asteriscos` holds cells that print only a prefix made of asterisks. As I know the shared form code, it uses `rodape` on a return's last page and `asteriscos` on a page that continues. Both lists therefore describe the same boxes on the same paper, but each one carries its own hand-typed rows and columns.

The two lists disagree in two cells. `RAZAO_SOCIAL_TRANSPORTADORA` is at row 60, column 3, while its asterisks are at row 60, column 2. `QUANTIDADE_VOLUMES` is at row 65, column 11, while its asterisks are at row 65, column 5. The comment in the entry function already warns that a partner has to move together with its footer cell, and nothing but that comment enforces it. I cannot tell from the code how these two differences arose, but a duplicated list of coordinates makes them easy to introduce and hard to notice.

Correcting the two numbers would be the smallest fix, but it would leave the cause in place, because the next shift of a footer cell would again need two matching corrections. I prefer to state each position once. `ComAsteriscos` takes the form by value, walks through `rodape` and appends one asterisk cell per footer cell with the same `linha` and `coluna`. The order and the number of cells stay as they are, since the existing partners already follow the footer's order.

The length of the mark is the one thing that `rodape` does not say. Today `TIPO_FRETE` gets a single asterisk, `UF_TRANSPORTADORA` gets two, and every other cell gets eight. `Asteriscos` keeps exactly that rule by comparing the field name. A new member in `Posicao` would be more explicit, but that struct is shared by other layouts and this problem does not justify touching it. The weakness of matching by name is that a renamed field would silently fall back to eight asterisks, so I note the dependency beside the two cells concerned.

I do not copy the whole `Posicao` and merely replace its text. `PESO_BRUTO` and `PESO_LIQUIDO` have a `largura` of 9, which right-aligns the text, so eight asterisks would move one column to the right. `PLACA_VEICULO` has the type set 32, while its asterisks print in the default type. The derived cell therefore takes only the row and the column, and it keeps an empty field name, width 0, no mask, no cut and type 0, as the typed cells have now. The fixed cell at row 56, column 45 also has an empty field name, so it falls into the eight-asterisk case and keeps its mark.

For the volume count, the eight asterisks now cover columns 5 to 12 on row 65, so only the last two reach the columns where the count begins. With the derived cell they cover columns 11 to 18, which still leaves room before `ESPECIE_VOLUMES` at column 23. For the carrier name they cover columns 2 to 9 on row 60 today and columns 3 to 10 afterwards. A cell whose lists already agree, such as `TIPO_FRETE`, still prints one asterisk at row 60, column 92.

The table remains a constant that is built once when the library loads. `.asteriscos` stays in the initializer as an empty list, so it remains clear that the member exists and who fills it. The comparison uses `std::string_view`, because comparing `const char*` values directly would compare addresses, and this needs its standard header. The comments that speak of cells "at or near" the real ones, or that ask for the partner to be moved by hand, become false and have to be reworded.

The table is local to the source file, so a test has to go through the entry function with a return long enough to need a second page. It should pin the asterisks on the continued page at row 60, column 3 and at row 65, column 11. It should also check the one-character and two-character marks at columns 92 and 119, and the weight marks at columns 117 and 145, because those would reveal a copied width or a lost name match.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Perudal return form as a constant table for the Transporte variant of the Cumbrel
  * form code. Unlike the plain Cumbrel tables, this one states how many lines a page holds and has
- * a second set of footer cells made of asterisks. Those cells stand at or near the places of the
- * real footer values, so a page can show a filled footer without amounts. Control goes straight
+ * a second set of footer cells made of asterisks. Those cells are taken from the real footer cells,
+ * place by place, so a page can show a filled footer without amounts. Control goes straight
  * from the entry function to Imprime, which receives the screen, the printer and the table; sheet
  * size and program label are not set here.
  */
 #include "U_Impressao_Nota_Devolucao_Cumbrel_Perudal.h"
+
+#include <string_view>
 
 #include "U_Formulario_Devolucao_Cumbrel_Transporte.h"
 
@@ -21,8 +23,28 @@
 // same column; the copies are 80 rows apart and should be moved together.
 const char* const kValor = "###,###,##0.00";
 
+using U_Formulario_Devolucao_Cumbrel_Transporte::Formulario;
+
+// The mark that stands for a footer cell on a page that continues: the freight type and the
+// state have room for one and two characters, every other cell takes eight.
+const char* Asteriscos(const U_Posicoes::Posicao& posicao) {
+    const std::string_view campo = posicao.campo;
+    if (campo == "TIPO_FRETE") return "*";
+    if (campo == "UF_TRANSPORTADORA") return "**";
+    return "********";
+}
+
+// The form with one asterisk cell per footer cell, in the same order. Only the row and the column
+// are taken over: a width or a type set of the value would shift or resize the mark.
+Formulario ComAsteriscos(Formulario formulario) {
+    for (const U_Posicoes::Posicao& posicao : formulario.rodape) {
+        formulario.asteriscos.push_back({"", posicao.linha, posicao.coluna, 0, "", 0, 0, Asteriscos(posicao)});
+    }
+    return formulario;
+}
+
 // campo                        linha col larg mascara            corte fonte prefixo
-const U_Formulario_Devolucao_Cumbrel_Transporte::Formulario kFormulario{
+const Formulario kFormulario = ComAsteriscos({
     .cabecalho = {
         {"",                             3, 112, 0, "",                 0,  0, "XX"},
         {"NOTA_ENTRADA",                 1, 147, 0, "000000",           0,  8},
@@ -73,34 +95,21 @@
         {"VALOR_TOTAL_IPI",             56, 110, 0, kValor},
         {"VALOR_TOTAL",                 56, 145, 0, kValor},
         {"RAZAO_SOCIAL_TRANSPORTADORA", 60,   3},
-        {"TIPO_FRETE",                  60,  92},
+        {"TIPO_FRETE",                  60,  92},  // Asteriscos knows this name: one asterisk
         {"PLACA_VEICULO",               60,  98, 0, "",                 0, 32},
         {"CGC_TRANSPORTADORA",          60, 133},
         {"ENDERECO_TRANSPORTADORA",     62,   3},
         {"CIDADE_TRANSPORTADORA",       62,  80},
-        {"UF_TRANSPORTADORA",           62, 119},
+        {"UF_TRANSPORTADORA",           62, 119},  // Asteriscos knows this name: two asterisks
         {"INSCRICAO_ESTADUAL_TRANSP",   62, 133},
         {"QUANTIDADE_VOLUMES",          65,  11},
         {"ESPECIE_VOLUMES",             65,  23},
         {"PESO_BRUTO",                  65, 117, 9, "#,##0.000"},
         {"PESO_LIQUIDO",                65, 145, 9, "#,##0.000"},
     },
-    .asteriscos = {
-        {"", 53,  18, 0, "", 0, 0, "********"}, {"", 53,  45, 0, "", 0, 0, "********"},
-        {"", 53,  80, 0, "", 0, 0, "********"}, {"", 53, 110, 0, "", 0, 0, "********"},
-        {"", 53, 145, 0, "", 0, 0, "********"},
-        {"", 56,  19, 0, "", 0, 0, "********"}, {"", 56,  45, 0, "", 0, 0, "********"},
-        {"", 56,  80, 0, "", 0, 0, "********"}, {"", 56, 110, 0, "", 0, 0, "********"},
-        {"", 56, 145, 0, "", 0, 0, "********"},
-        {"", 60,   2, 0, "", 0, 0, "********"}, {"", 60,  92, 0, "", 0, 0, "*"},
-        {"", 60,  98, 0, "", 0, 0, "********"}, {"", 60, 133, 0, "", 0, 0, "********"},
-        {"", 62,   3, 0, "", 0, 0, "********"}, {"", 62,  80, 0, "", 0, 0, "********"},
-        {"", 62, 119, 0, "", 0, 0, "**"},       {"", 62, 133, 0, "", 0, 0, "********"},
-        {"", 65,   5, 0, "", 0, 0, "********"}, {"", 65,  23, 0, "", 0, 0, "********"},
-        {"", 65, 117, 0, "", 0, 0, "********"}, {"", 65, 145, 0, "", 0, 0, "********"},
-    },
+    .asteriscos = {},  // filled from rodape by ComAsteriscos
     .linhaReferencias = 68,
-};
+});
 
 }  // namespace
 
@@ -108,8 +117,8 @@
 // touching the Rosteiro form, which has the same structure but its own numbers.
 void impressao_nota_devolucao_cumbrel_perudal(hostabi::TF_Devolucao_Nota_Saida& tela, print::TextPrinter& rd) {
     // Each of the 22 footer cells has an asterisk partner in the same order, even the fixed 0,00
-    // at row 56, column 45. When a footer cell moves, its partner has to move too, or the
-    // asterisks land in another box.
+    // at row 56, column 45. The partner takes its row and column from the footer cell, so moving
+    // a footer cell moves its asterisks as well.
     U_Formulario_Devolucao_Cumbrel_Transporte::Imprime(tela, rd, kFormulario);
 }
 
